The playback tests exercise the simulated server almost entirely on its default settings. The driver test covers a fault value of 1 but not 0, nor the fault being lifted. Nothing checks a changed LoadTime or DefaultLength, or what InitializeFails does. The link tests stop at connecting and folders, so loading and playing a movie through MrvAirFace with a server held is unchecked here. Please cover these cases, including that the load time and default length set on the fixture's template reach the link. Other playback tests rely on this simulator, so its settings should be pinned.

SimAirServer is a test double with several public settings, and a test double is only useful if its settings do what they promise. The summary at the top of this test file lists what is covered: the driver delay and fault, load and play timing, failed loads and file listing. On the link side it lists behaviour with no server, connecting, and the play folder. Changed load times, default lengths and a failing initialisation are absent from that list, and so is a movie loaded and played through the link.

The driver test shows the gap on a small scale. It waits out a DriverDelay of 2000 ms, sees driver state 2, sets DriverFault to 1 and expects 1, and then it ends. The simulator's header documents two fault values, 0 and 1, with -1 meaning no fault. Value 0 is the one most easily broken, because a check written as a plain truth test on DriverFault would treat 0 as no fault and still report 2.

I therefore continue that test on the same server after the delay has passed. With DriverFault at 0, the driver state must be 0, although the delay alone would now give 2. With DriverFault back at -1, it must be 2 again, which shows that a fault overrides the answer without damaging the delay logic. The present comment says that the driver reports 1 once DriverFault is set, which is too narrow for these cases, so I reword it to cover both values and the recovery.

For LoadTime and DefaultLength, I want values that cannot pass by accident. The comment on the existing timing test gives the default: cue state 2 for 499 ms and 3 at 500 ms. I choose a LoadTime of 1200, so a server that ignores the setting is already at cue state 3 when the test looks at 1199 ms and expects 2. One more millisecond must give 3. Checking both sides of the boundary also catches an off-by-one error, which a single check after a long wait would miss.

DefaultLength gets 4.5 seconds, against a default of 10.0. The file in that test has no length of its own, so the loaded length has to come from the setting. If the setting were ignored, GetCuedLength would write 10.0 and the comparison would fail. The value 4.5 is exactly representable as a double and is exactly 4500 ms, so an exact comparison is safe. I start the length variable at -1, so a query that writes nothing is noticed too.

InitializeFails needs only a short test: set it, call Initialize and read the status. The play state must be 0. The Play member starts at -9 in this fixture, so a 0 means that GetStatus really wrote the value. I do not assert the result code of Initialize in this case. The header promises the play state but does not spell out the code, and the console ignores result codes anyway. Pinning the code would fix a detail that nobody depends on.

The link deserves one test that goes all the way through with a server held. I set LoadTime and DefaultLength on the fixture's Template before Connect, because the fixture copies those settings into each server when the factory creates it. Setting them on Sim after connecting would also work for the simulator, but it would skip that copying, which is the route other playback tests probably use. The test then checks FileLength, the cue state on both sides of 1200 ms, CuedLength, and the play state after Play.

The link keeps the last states it read, so the test has to call PollStatus after each clock step before looking at CueState or PlayState. With the template values, the cue state is 2 at 1199 ms and 3 at 1200 ms, and both length queries answer 4.5. After Play, the play state is 2, and 4500 ms later it is 1. If the template's DefaultLength were lost on the way, the movie would last 10 seconds and the play state would still be 2 at that point, so the last check guards the copying as well.

I considered folding the new settings into the existing load-and-play test, but that test documents the default timing and its numbers read well as they are. Separate tests also make a failure point at the setting involved. Parameterising the timing test over several load times would add machinery for little gain, since one value well away from the default already tells whether the setting is honoured.

No test here sleeps: each wait is a Clock.Advance, so the longer load time costs nothing in real time. Production code is untouched, and the existing checks stay as they are. The only other thing that has to move is the summary at the top, which should name the new settings and the link's load and play coverage so that it remains a true description of the file.

@@ -1,8 +1,9 @@
 /*
  * Tests SimAirServer on its own in simulated time, then MrvAirFace, the link that creates servers
- * through the fixture's factory. The simulator tests cover the driver delay and fault, load and
- * play timing, failed loads and file listing. The link tests cover behaviour with no server,
- * connecting to the stored machine name, and how the play folder falls back to the work folder.
+ * through the fixture's factory. The simulator tests cover the driver delay and faults, load and
+ * play timing, the LoadTime, DefaultLength and InitializeFails settings, failed loads and file
+ * listing. The link tests cover behaviour with no server, connecting to the stored machine name,
+ * loading and playing on a server, and how the play folder falls back to the work folder.
  * The simulator's timing follows the fixture's fake clock, so Clock.Advance stands in for waiting.
  */
 #include <gtest/gtest.h>
@@ -20,8 +21,8 @@
     void Status(SimAirServer& sim) { sim.GetStatus(Play, Cue); }
 };
 
-// The driver reports 0 until DriverDelay has passed and 2 after it. Once DriverFault is set it
-// reports 1, even after the delay.
+// The driver reports 0 until DriverDelay has passed and 2 after it. A DriverFault of 1 or 0 is
+// reported instead, even after the delay, and -1 makes the driver available again.
 TEST_F(SimAirServerTest, DriverBecomesAvailableAfterItsDelayOrStaysFaulty) {
     SimAirServer sim;
     sim.DriverDelay = 2000;
@@ -34,6 +35,12 @@
     sim.DriverFault = 1;
     sim.GetDriverState(driver);
     EXPECT_EQ(driver, 1);
+    sim.DriverFault = 0;
+    sim.GetDriverState(driver);
+    EXPECT_EQ(driver, 0);
+    sim.DriverFault = -1;
+    sim.GetDriverState(driver);
+    EXPECT_EQ(driver, 2);
 }
 
 // A cued file reports cue state 2 for 499 ms and 3 at 500 ms. Play moves play state from 1 to 2
@@ -77,6 +84,35 @@
     // 1.
     EXPECT_EQ(sim.Play(), AirFailed); // nothing loaded
     EXPECT_EQ(sim.PlayCount(), 1);
+}
+
+// With LoadTime 1200 the file is still loading at 1199 ms and loaded at 1200 ms. A file without a
+// length of its own takes DefaultLength.
+TEST_F(SimAirServerTest, LoadTimeAndDefaultLengthReplaceTheDefaults) {
+    const std::string clip = MakeFile("a.avi");
+    SimAirServer sim;
+    sim.LoadTime = 1200;
+    sim.DefaultLength = 4.5;
+    sim.Initialize(32);
+    sim.CueFile(clip);
+    Clock.Advance(1199);
+    Status(sim);
+    EXPECT_EQ(Cue, 2);
+    Clock.Advance(1);
+    Status(sim);
+    EXPECT_EQ(Cue, 3);
+    double length = -1;
+    sim.GetCuedLength(length);
+    EXPECT_EQ(length, 4.5);
+}
+
+// With InitializeFails set, the play state stays 0 instead of going to 1.
+TEST_F(SimAirServerTest, FailedInitializeLeavesPlayStateZero) {
+    SimAirServer sim;
+    sim.InitializeFails = true;
+    sim.Initialize(32);
+    Status(sim);
+    EXPECT_EQ(Play, 0);
 }
 
 // A missing file and a file whose length is set to -1 both end their load with cue state 4, and
@@ -166,6 +202,32 @@
     MachineName.SetText("");
     link.Connect();
     EXPECT_EQ(LastMachine, ""); // this machine
+}
+
+// The settings of Template reach the server that Connect creates: the link sees a load of 1200 ms
+// and a movie of 4.5 s. The link's states move only when PollStatus reads them.
+TEST_F(MrvAirFaceTest, LoadsAndPlaysOnTheServer) {
+    const std::string clip = MakeFile("a.avi");
+    Template.LoadTime = 1200;
+    Template.DefaultLength = 4.5;
+    MrvAirFace& link = Player().Link;
+    ASSERT_TRUE(link.Connect());
+    link.InitServer();
+    EXPECT_EQ(link.FileLength(clip), 4.5);
+    link.Cue(clip);
+    Clock.Advance(1199);
+    link.PollStatus();
+    EXPECT_EQ(link.CueState, 2);
+    Clock.Advance(1);
+    link.PollStatus();
+    EXPECT_EQ(link.CueState, 3);
+    EXPECT_EQ(link.CuedLength(), 4.5);
+    link.Play();
+    link.PollStatus();
+    EXPECT_EQ(link.PlayState, 2);
+    Clock.Advance(4500);
+    link.PollStatus();
+    EXPECT_EQ(link.PlayState, 1);
 }
 
 // An empty path takes the work folder, and an empty path with an empty work folder gives "/". A
